The Settings page tests cover Install for the current user, but not for all users. Check that an all-users install puts the jobs folder in the all-users file, leaves the user's own file without QUILLAVEN entries, and is undone by Uninstall. Otherwise a scope mix-up goes unnoticed.

The header comment names Install for the current user, Uninstall and a refused value, and the fixture comment speaks of one file, the one the per-user store leaves below config_. The window offers two scopes, though, and btnSetEnvClick is declared to write into the chosen scope only. If the all-users choice wrote to the per-user store by mistake, these tests would still pass.

I add a case that ticks rbSystem, presses btnSetEnv and reads the path that AllUsersFile() returns. Asking the store for the path avoids repeating its layout in the test. WindowPlatform already places the all-users store below a temporary folder, so the real /etc is not touched. I tick the radio button with setChecked, because the case is about where the values go, not about hitting the button with the mouse. The install and uninstall buttons are still clicked.

The test creates etc/environment.d and etc/profile.d first, as a real system normally has both. The store probably creates missing folders itself, but that belongs in a test of the store. For a program folder /tmp/quillaven-ab12cd34/, the all-users file must contain QUILLAVENJOBS="/tmp/quillaven-ab12cd34/jobs/". I expect the same quoting as in the per-user file, since both are environment.d files. Today nothing compares that text with the all-users file; with the new case, an install that lands in the user's file fails both checks made after Install.

The user's file probably does not exist at that point. ReadBytes then returns an empty string, so the search for QUILLAVEN gives npos, as it should. The check after Uninstall could pass on a missing file too, but the earlier check for the jobs value shows that something was written. I leave the content of the profile.d script unchecked, because its exact form still has to be confirmed. Both comments need rewording so that they mention the second scope and its file.

@@ -1,5 +1,5 @@
 // The Settings page's installer, driven through the window: the memo, Install for the current user,
-// Uninstall, and a value the stores cannot hold.
+// Install for all users, Uninstall, and a value the stores cannot hold.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the installer end to end: each test opens a real main window, presses its buttons and
-// reads back the file the per-user store leaves below config_. XDG_CONFIG_HOME has to point there
+// reads back the files the stores leave: the per-user one below config_, the all-users one below
+// the platform's allUsersRoot. XDG_CONFIG_HOME has to point to config_
 // before the window opens, so SetUp sets it and TearDown takes it back for the tests that follow.
 // folder_ or a folder of the test's own stands for the program's place, from which the expected
 // values are built.
@@ -70,6 +71,23 @@
   EXPECT_EQ(testing::ReadBytes(UserFile()).find("QUILLAVEN"), std::string::npos);
 }
 
+TEST_F(SettingsPageTest, InstallForAllUsersSparesTheUserFileThenUninstall) {
+  // A real system has both folders before the program is installed.
+  std::filesystem::create_directories(platform_.allUsersRoot / "etc/environment.d");
+  std::filesystem::create_directories(platform_.allUsersRoot / "etc/profile.d");
+  const std::string allUsersFile = platform_.environmentStore.AllUsersFile();
+  auto window = platform_.OpenWindow(folder_);
+  window->rbSystem->setChecked(true);
+  QTest::mouseClick(window->btnSetEnv, Qt::LeftButton);
+  const std::string written = testing::ReadBytes(allUsersFile);
+  EXPECT_NE(written.find("QUILLAVENJOBS=\"" + (folder_ / "jobs/") + "\""), std::string::npos)
+      << written;
+  // Install writes into the chosen scope only.
+  EXPECT_EQ(testing::ReadBytes(UserFile()).find("QUILLAVEN"), std::string::npos);
+  QTest::mouseClick(window->btnDelEnv, Qt::LeftButton);
+  EXPECT_EQ(testing::ReadBytes(allUsersFile).find("QUILLAVEN"), std::string::npos);
+}
+
 TEST_F(SettingsPageTest, AValueTheStoresCannotHoldStopsInstallWithTheError) {
   testing::TestFolder parent;
   const std::string odd = parent / "line\nbreak/";
